A time-constants file is refused when one of its numbers is nonzero but too small for a double, such as 1e-400, although the number is well formed and finite. Such a number should be read as 0, because a negligible value is no reason to reject the whole file. Numbers too large for a double, such as 1e400, must still be refused.

`read_number` promises to accept an optional sign, digits, a fraction and an exponent, as long as the value is finite. The text "1e-400" meets all of that, yet it is refused. The cause is the test after `std::from_chars`: any `ec` other than `std::errc()` returns `std::nullopt`, and `from_chars` reports `std::errc::result_out_of_range` both for a value that is too large and for one that rounds to zero. The comment there mentions only "1e400", so the small case was probably not considered. As `parse_time_constants` refuses the whole text at its first fault, one such number costs the caller the entire table.

The error code alone cannot separate the two cases, and `value` is no help either, because the standard leaves it unmodified on an error. I therefore decide from the text whether the number is below 1 in magnitude. An out-of-range number is either far above 1 or far below it, so that question settles it. Falling back to `strtod` would make the decimal point depend on the locale and would need a terminated copy of the text. The sign of the exponent is not enough either: a long run of zeros after the point underflows with no exponent at all, and a very long integer part can overflow despite a negative exponent.

The new helper, `is_below_one`, takes the power of ten of the first nonzero digit and compares it with the exponent. For "1e-400" the present code gets `result_out_of_range` and returns `std::nullopt`. With the change the power is 0 and the exponent is 400 with a minus sign, so 0 < 400 holds and `read_number` returns 0.0. For "1e400" the test is 400 < 0, which is false, so the text falls through to the existing check and is still refused.

The exponent itself can be absurdly long. If it does not fit in `int64_t`, it outweighs the length of any real text, so its sign decides. If it does fit, adding it to the power could still overflow, and for that reason I compare the two instead of summing them. A mantissa with no nonzero digit is zero whatever the exponent, so the helper answers true for it. I return plain 0.0 for negative underflows as well, since the sign of a vanished value carries nothing useful in these quantities. The helper runs only on `result_out_of_range`, so numbers that convert today do not reach it.

Tests should pin down that "1e-400" and "-1e-400" read as 0, and so does a fraction with several hundred leading zeros and no exponent. They should also cover an exponent of more than twenty digits with each sign: the negative one gives 0 and the positive one is refused. "1e400" and an integer of 400 nonzero digits with the exponent e-5 must stay refused, because the second is the case that a check on the exponent's sign alone would get wrong.

@@ -94,7 +94,30 @@
   return static_cast<double>(calendar::ds50_day(year, month, day));
 }
 
-// Optional sign, digits, optional point and fraction, optional exponent; finite.
+// Whether a number in read_number's grammar is below 1 in magnitude, judged from its text. This
+// tells a number too small for a double from one too large, which from_chars reports alike.
+bool is_below_one(std::string_view number) {
+  const std::size_t marker = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, marker);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit in the mantissa: 2 for "100", -1 for "0.1".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  if (marker == std::string_view::npos) return power < 0;
+  std::string_view digits = number.substr(marker + 1);
+  const bool negative = digits[0] == '-';
+  if (!is_digit(digits[0])) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  // An exponent beyond int64_t outweighs the length of any text, so its sign decides.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return negative ? power < exponent : exponent < -power;
+}
+
+// Optional sign, digits, optional point and fraction, optional exponent; finite. A number too small
+// for a double reads as 0.
 std::optional<double> read_number(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -119,8 +142,10 @@
   const std::string_view unsigned_or_minus = text[0] == '+' ? text.substr(1) : text;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(unsigned_or_minus.data(), unsigned_or_minus.data() + unsigned_or_minus.size(), value);
-  // A value out of double range, such as "1e400", fails in from_chars or the finiteness test and
-  // is refused.
+  // A value that rounds to zero, such as "1e-400", is out of range for from_chars but no fault.
+  if (ec == std::errc::result_out_of_range && is_below_one(text)) return 0.0;
+  // A value too large for a double, such as "1e400", fails in from_chars or the finiteness test
+  // and is refused.
   if (ec != std::errc() || end != unsigned_or_minus.data() + unsigned_or_minus.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
